An uncompressed BMP that stops partway through its pixel rows currently counts as a whole image, although its header says how much pixel data should follow. isCutShort should report such a bitmap as cut short, so that callers can tell it from a complete picture.

isCutShort sends WebP data to webpReachesEnd, but ImageFormat::bmp has no case of its own and lands in the default, which returns false. A bitmap that lost half its pixels is therefore reported as whole. core/composer/ImageAttachment.cpp calls isCutShort on its image bytes, so a damaged bitmap probably goes through there unnoticed.

The nearest model is webpReachesEnd, which compares the data with the size stored in the file. BMP has a file size field too, but writers are known to leave it zero or wrong, and trusting it could condemn good pictures. I prefer to derive the need from the pixel offset, width, height and bit depth. In an uncompressed bitmap, each row is padded to four bytes and takes the same space. Compression 3 only adds channel masks, so the same arithmetic holds for it. Run-length and other packed pixels have no size that follows from the dimensions, so they stay whole. So does anything under 54 bytes or with an info header below 40 bytes, because the older header has a different layout and can belong to a tiny but complete file.

Take a 100 by 100 bitmap at 24 bits with its pixels at offset 54. A row takes 300 bytes, so the file needs 30054 bytes. If only 20000 bytes arrive, isCutShort gives false today. With the check, 19946 bytes after the offset hold 66 full rows, fewer than 100, so it gives true. The complete 30054 bytes hold exactly 100 rows and still give false.

The height may be stored as a negative number for rows that run top down, so its magnitude has to be used: 0xFFFFFF9C means 100 rows. Dividing the remaining bytes by the row size avoids overflow from multiplying a huge height by a huge row. A row size of zero must be handled before that division. Tests should pin the exact length and one byte less, a top-down bitmap, an offset beyond the data, and a run-length bitmap that still counts as whole.

@@ -170,6 +170,25 @@
     return false;
 }
 
+// Unpacked rows are padded to four bytes and all take the same space, so the header tells where
+// they end. Its file size field is not used: some writers leave it zero or wrong. Bitmaps with
+// the older, shorter header or with packed pixels count as whole.
+bool bmpReachesEnd(std::string_view data)
+{
+    if (data.size() < 54 || littleEndian32(data, 14) < 40)
+        return true;
+    const std::size_t compression = littleEndian32(data, 30);
+    if (compression != 0 && compression != 3) // 3: unpacked, with channel masks
+        return true;
+    const std::size_t pixels = littleEndian32(data, 10);
+    const std::size_t bitsPerPixel = byteAt(data, 28) | (byteAt(data, 29) << 8);
+    const std::size_t rowBytes = (littleEndian32(data, 18) * bitsPerPixel + 31) / 32 * 4;
+    std::size_t rows = littleEndian32(data, 22);
+    if (rows & 0x80000000u)
+        rows = (~rows + 1) & 0xFFFFFFFFu; // a negative height: the rows run top down
+    return rowBytes == 0 || (pixels <= data.size() && rows <= (data.size() - pixels) / rowBytes);
+}
+
 bool webpReachesEnd(std::string_view data)
 {
     return data.size() >= 8 && data.size() - 8 >= littleEndian32(data, 4);
@@ -188,6 +207,8 @@
         return !gifReachesEnd(data);
     case ImageFormat::webp:
         return !webpReachesEnd(data);
+    case ImageFormat::bmp:
+        return !bmpReachesEnd(data);
     default:
         return false;
     }
